The related-registers viewer is mostly tested right after it is filled, on a year with a single bank account, and the spreadsheet is saved from one page only. Please cover what happens next in real use. Each page should show a booking made elsewhere once the user returns to it. Deleting an ownerless passbook row on a second account should leave that account chosen and the first one untouched. A cheque payment's passbook row should be refused for deletion. Backing out of the report choice or the date question should print nothing. Every page should save its spreadsheet.

The form under test is a viewer that a user keeps open while other bookings are made. Its header says that each page is read afresh whenever it is shown, so that changes made elsewhere appear. The slot list has pages and withdrawnTick for what the pages show, and the comment in initTestCase says that both only read the shared year. A page that was filled once and never read again would therefore probably pass those two tests, and that is the first thing I want to rule out.

The second weakness is in the scenario itself. Build calls AddBank once, so a form opened on a Build year lists one account. A deletion test on such a year can compare CurrentAccount with s.bank afterwards, but the only account is also the first account. A form that jumped back to the top of the list after a deletion would give the same answer. Only a deletion on a second account tells the two behaviours apart.

The third weakness is the spreadsheet test. It sets page index 2 and saves from there, so the other four pages are never saved. The slot list also has print as its only print test, and nothing in that list is about a user who backs out. The two questions before a print are callbacks that return bool, so a refusal is part of the form's interface and deserves a check of its own.

For the pages I use one data-driven test with a row for each page. Each row gives the grid row to watch, its text before the change, its text after it, and the totals line after it. The test builds its own year, opens the page and compares the first text. It then books the change, goes to another page, comes back and compares again. Checking the text before the change matters, because it proves that the form had already shown the old value.

The alternative would be to call Load again after the booking. That would be weaker, because Load fills the form from the start and says nothing about a user who only changes tabs. Extending the existing pages test is no option either, since it shares its year with other tests. A booking there would change the numbers that the later tests read, so the changing tests go through Own.

The bookings need record numbers that Build has today but does not return. The debtor and held variables are local, and the result of Borrow is dropped. I keep them in Scenario together with the main activity. The alternative is to look the rows up again by their texts in each test, which is longer and breaks as soon as a text changes. The order of the bookings in Build stays as it is, so the document numbers that the fixture hands out should not move.

The parent-agency page shows what such a row pins down. The held deposit of 250 has no withdrawal at first, so its row ends in four empty cells. After 100 is taken back on 5 December, the row must show that date, "ถอน 2" and 100.00. The totals become 650.00 sent, 500.00 taken back and 150.00 still held. I also compare the tick, which must stay unchecked, because the register's header says that a deposit partly taken back is still held.

The other pages follow the same arithmetic. An expense of 50 in the first category takes it from 300.00 to 350.00 and the total of all categories to 650.00. A further cash clearing of 100 takes the advance's cash from 200.00 to 300.00 and what is left from 500.00 to 400.00. A repayment gives the borrowing row its date and leaves 0.00 unpaid. A cheque of 50 takes the bank account from 800.00 to 750.00.

For the second account I need another passbook row without an owner. Build already makes one: it books a bank receipt, reads RESERV2, deletes the TB_BUDGET row and calls RecalcActivity. Copying those four statements into a test would leave two places to keep in step, so I move them into a helper that returns the passbook row. Build calls it with the same date and amount as now, and the account still reads 800 afterwards.

The second account then starts with 50 and receives 30, so its passbook has two rows before the deletion. After it there is one row, with a balance of 50.00, and CurrentAccount must still be the second account. The first account keeps its 800 and its own ownerless row. I deliberately do not compare differences() in this test. That remaining ownerless row is probably something the consistency check lists, and an expectation there would be a guess.

The cheque payment also gives a case for refusal. So far Build makes its passbook rows from receipts, so the paid column has no amount in that scenario. A payment of 50 on 30 November must read as an empty receipt, 50.00 paid and 750.00 left. Double-clicking it must give the same refusal text as a receipt's row, with the payment's own number and date. Comparing the snapshot before and after proves that nothing is written.

For the prints I separate the two refusals. When the report choice is refused on the first page, the date question must not come and nothing may print. When the dates are refused, the result depends on the report. One that is not composed by this build stops earlier with its error, and one that asks no range has nothing to refuse and prints. I reuse the rows of print_data and derive the expected counts from ReportAvailable and the Dates of the report, so the test stays right when a report becomes available.

The spreadsheet test becomes data-driven over the five pages and keeps its checks: a cancelled dialog says nothing, and a chosen name gives the message and a file with content. The base name changes from the debtor word to a neutral one, because the file now stands for any page. The one assumption is that the message is the same for each page, which is probable since it names only the file.

The cost is some running time, because each changing case opens a year of its own. I accept that, since a shared year would make the result depend on the order of the tests. No check is dropped. The comments about who shares the year and what Build returns also have to be brought up to date, or they would describe fewer tests than there are.

@@ -2,7 +2,9 @@
 // (first rows, column titles) and totals line, the passbook following the
 // chosen account, deleting a passbook row nothing owns and being refused on
 // one an entry owns (exact texts, nothing written), the print button's
-// report by page, the spreadsheet button, and the main window's entry.
+// report by page, backing out of a print, the spreadsheet of every page,
+// pages read again after a booking made elsewhere, and the main window's
+// entry.
 
 #include "common/fiscaldates.h"
 #include "data/datautil.h"
@@ -29,10 +31,11 @@
 // Drives the related-registers form directly. The helpers read a table view's model by cell, row
 // and header; Heading joins a group title stored under Qt::UserRole + 1. Build fills a LedgerYear
 // with a scenario and returns the passbook ids that the deletion tests pick through column 0's
-// Qt::UserRole. Tests that only read share one year built in initTestCase. Tests that delete rows
-// or compare snapshots build their own through Own, which cleanup drops together with the per-test
-// ScriptedResponder. The print test swaps the form's Printer, ChooseReport and AskRange callbacks,
-// so what would be printed is captured and no dialog opens.
+// Qt::UserRole, and the records that ChangePage books on. Tests that only read share one year built
+// in initTestCase. Tests that book, delete rows or compare snapshots build their own through Own,
+// which cleanup drops together with the per-test ScriptedResponder. The print tests swap the form's
+// Printer, ChooseReport and AskRange callbacks, so what would be printed is captured and no dialog
+// opens.
 QString Cell(QTableView* g, int row, int col) {
     return g->model()->index(row, col).data().toString();
 }
@@ -56,12 +59,27 @@
 
 // Ids kept from Build for the tests that choose or check particular rows.
 struct Scenario {
+    qint64 main = 0; // the activity nearly everything is booked on
     qint64 bank = 0;
-    qint64 orphan = 0; // a passbook row whose line is gone
-    qint64 owned = 0;  // a passbook row of a live line
+    qint64 orphan = 0;    // a passbook row whose line is gone
+    qint64 owned = 0;     // a passbook row of a live line
+    qint64 debtor = 0;    // the advance, 500 of it still open
+    qint64 held = 0;      // the parent-agency deposit of 250, nothing taken back
+    qint64 borrowing = 0; // the borrowing of 700, not yet repaid
     // Trimmed bill number of the kept receipt, expected inside the refusal text.
     QString ownedNo;
 };
+
+// Books a bank receipt and deletes its budget row directly. The receipt writes a passbook row whose
+// id is kept in RESERV2; that row stays behind without an owner and the account keeps the amount.
+// RecalcActivity then re-totals the activity. Returns the passbook row.
+qint64 OrphanRow(LedgerYear& y, qint64 main, const QString& date, Money amount, qint64 bank) {
+    const qint64 gone = y.Receipt({main, 0}, date, amount, 1, bank);
+    const qint64 row = y.value("TB_BUDGET", gone, "RESERV2").toLongLong();
+    y.exec("DELETE FROM TB_BUDGET WHERE ID=?", {gone});
+    RecalcActivity(y.db(), main, 0);
+    return row;
+}
 
 // One of everything: an account of 500 carried in, a bank receipt of 200
 // whose line was deleted since and one of 100 still booked; an expense of
@@ -72,15 +90,11 @@
     Scenario s;
     const qint64 main = y.AddMain(QStringLiteral("กิจกรรมหนึ่ง"));
     const qint64 other = y.AddMain(QStringLiteral("กิจกรรมสอง"));
+    s.main = main;
     s.bank = y.AddBank(QStringLiteral("123-4-56789-0"), B(500));
     y.Receipt({main, 0}, "25681101", B(10000));
-    // The receipt into the bank writes a passbook row whose id is kept in RESERV2. Deleting the
-    // budget row directly leaves that passbook row without an owner, and RecalcActivity then
-    // re-totals the activity. The account still reads 500 + 200 + 100 = 800.
-    const qint64 gone = y.Receipt({main, 0}, "25681105", B(200), 1, s.bank);
-    s.orphan = y.value("TB_BUDGET", gone, "RESERV2").toLongLong();
-    y.exec("DELETE FROM TB_BUDGET WHERE ID=?", {gone});
-    RecalcActivity(y.db(), main, 0);
+    // With the ownerless 200 and the receipt kept below, the account reads 500 + 200 + 100 = 800.
+    s.orphan = OrphanRow(y, main, "25681105", B(200), s.bank);
     const qint64 kept = y.Receipt({main, 0}, "25681106", B(100), 1, s.bank);
     s.owned = y.value("TB_BUDGET", kept, "RESERV2").toLongLong();
     s.ownedNo = y.value("TB_BUDGET", kept, "BILLNO").toString().trimmed();
@@ -96,8 +110,33 @@
     y.Send({main, 0}, "25681105", B(400), 0, &back);
     y.Send({main, 0}, "25681106", B(250), 0, &held);
     y.Withdraw({main, 0}, "25681201", back, B(400), 0, QStringLiteral("ถอน 1"));
-    y.Borrow({other, 0}, {main, 0}, "25681110", B(700));
+    s.borrowing = y.Borrow({other, 0}, {main, 0}, "25681110", B(700));
+    s.debtor = debtor;
+    s.held = held;
     return s;
+}
+
+// Books, beside an open form, one thing that changes what the given page shows.
+void ChangePage(LedgerYear& y, const Scenario& s, int page) {
+    switch (page) {
+    case rpBankAccounts: // a cheque of 50 on the account
+        y.Expense({s.main, 0}, "25681130", B(50), CategoryTotals(y.db()).first().Id, s.bank);
+        break;
+    case rpCategories: // 50 more in the first category, paid in cash
+        y.Expense({s.main, 0}, "25681201", B(50), CategoryTotals(y.db()).first().Id);
+        break;
+    case rpAdvances: // another 100 of the advance repaid in cash
+        y.Clearing(s.debtor, "25681205", B(100), 0, QStringLiteral("ใบเสร็จ 12"));
+        break;
+    case rpAgencyDeposits: // 100 of the held 250 taken back
+        y.Withdraw({s.main, 0}, "25681205", s.held, B(100), 0, QStringLiteral("ถอน 2"));
+        break;
+    case rpBorrowing: // the 700 paid back
+        y.Repay(s.borrowing, "25681205");
+        break;
+    default:
+        QFAIL("no such page");
+    }
 }
 
 // Finds a row by the id stored under Qt::UserRole in column 0. QFAIL records a failure but returns
@@ -118,7 +157,8 @@
 private Q_SLOTS:
     // The pages, prints and spreadsheet only read: they share one year.
     void initTestCase() {
-        // Built once and only read afterwards, by pages, withdrawnTick, print and spreadsheet.
+        // Built once and only read afterwards, by pages, withdrawnTick, the print tests and
+        // spreadsheet.
         shared = std::make_unique<LedgerYear>();
         sharedScenario = Build(*shared);
     }
@@ -134,11 +174,19 @@
     void pages_data();
     void pages();
     void withdrawnTick();
+    void pageReadAgain_data();
+    void pageReadAgain();
     void deleteOrphanRow();
+    void deleteOnSecondAccount();
     void ownedRowIsRefused();
+    void paidRowIsRefused();
     void noAccounts();
     void print_data();
     void print();
+    void reportChoiceRefused();
+    void datesRefused_data();
+    void datesRefused();
+    void spreadsheet_data();
     void spreadsheet();
     void menuEntryHasItsWindow();
 
@@ -273,6 +321,68 @@
              (QStringList{"กิจกรรมหนึ่ง", "S", "6 พ.ย.68", "เงินสด", "250.00", "", "", "", ""}));
 }
 
+// A booking made while the form is open appears when its page is shown again.
+void TstShwFrm::pageReadAgain_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row"); // the row ChangePage changes
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("totals"); // after the change
+
+    QTest::newRow("accounts")
+        << 0 << 0 << QStringList{"123-4-56789-0", "บัญชี 123-4-56789-0", "800.00"}
+        << QStringList{"123-4-56789-0", "บัญชี 123-4-56789-0", "750.00"}
+        << QStringLiteral("รวม 1 บัญชี  ยอดเงินฝากคงเหลือ 750.00 บาท");
+    QTest::newRow("categories")
+        << 1 << 0 << QStringList{"ลูกจ้างชั่วคราว", "300.00"}
+        << QStringList{"ลูกจ้างชั่วคราว", "350.00"}
+        << QStringLiteral("รวมทุกหมวดรายจ่าย 650.00 บาท");
+    // The cash columns show the latest repayment's number and date, and the sum 200 + 100.
+    QTest::newRow("advances")
+        << 2 << 0
+        << QStringList{"กิจกรรมหนึ่ง", "D5",     "10 พ.ย.68", "ผู้ยืม",       "1,000.00", "บค.1",
+                       "20 พ.ย.68", "300.00", "ใบเสร็จ 9",  "25 พ.ย.68", "200.00",   "500.00"}
+        << QStringList{"กิจกรรมหนึ่ง", "D5",     "10 พ.ย.68", "ผู้ยืม",      "1,000.00", "บค.1",
+                       "20 พ.ย.68", "300.00", "ใบเสร็จ 12", "5 ธ.ค.68", "300.00",   "400.00"}
+        << QStringLiteral(
+               "ยอดยืม 1,000.00  ส่งใช้เป็นเอกสาร 300.00  ส่งใช้เป็นเงินสด 300.00  คงเหลือ 400.00 บาท");
+    QTest::newRow("parent-agency deposits")
+        << 3 << 1
+        << QStringList{"กิจกรรมหนึ่ง", "S", "6 พ.ย.68", "เงินสด", "250.00", "", "", "", ""}
+        << QStringList{"กิจกรรมหนึ่ง", "S",     "6 พ.ย.68", "เงินสด", "250.00",
+                       "5 ธ.ค.68",  "ถอน 2", "100.00",   ""}
+        << QStringLiteral("ส่งฝาก 650.00  ถอนแล้ว 500.00  คงเหลือ 150.00 บาท");
+    QTest::newRow("borrowing")
+        << 4 << 0 << QStringList{"ผู้ยืม", "", "ผู้ให้ยืม", "", "L", "10 พ.ย.68", "700.00", ""}
+        << QStringList{"ผู้ยืม", "", "ผู้ให้ยืม", "", "L", "10 พ.ย.68", "700.00", "5 ธ.ค.68"}
+        << QStringLiteral("ยืมรวม 1 รายการ 700.00  ยังไม่คืน 0.00 บาท");
+}
+
+void TstShwFrm::pageReadAgain() {
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, totals);
+    const Scenario s = Build(Own());
+    TShwFrm f(y->dm());
+    f.Load();
+    f.PageControl1()->setCurrentIndex(page);
+    QTableView* g = f.PageGrid(page);
+    QCOMPARE(Row(g, row), before);
+
+    ChangePage(*y, s, page);
+    // To another page and back, as a user would.
+    f.PageControl1()->setCurrentIndex(page == rpBankAccounts ? rpCategories : rpBankAccounts);
+    f.PageControl1()->setCurrentIndex(page);
+    QCOMPARE(Row(g, row), after);
+    QCOMPARE(f.TotalsLabel()->text(), totals);
+    // A deposit partly taken back is still held: no tick.
+    if (page == rpAgencyDeposits)
+        QCOMPARE(g->model()->index(row, 8).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(msg->texts(), QStringList());
+}
+
 void TstShwFrm::deleteOrphanRow() {
     const Scenario s = Build(Own());
     TShwFrm f(y->dm());
@@ -302,6 +412,40 @@
     QCOMPARE(y->money("TB_BANK", s.bank, "BALANCE"), B(600));
     // After the deletion the year's consistency check reports no differences.
     QCOMPARE(y->differences(), QStringList());
+}
+
+// With two accounts, a deletion on the second one stays there and leaves the
+// first one's money and passbook alone.
+void TstShwFrm::deleteOnSecondAccount() {
+    const Scenario s = Build(Own());
+    const qint64 second = y->AddBank(QStringLiteral("999-9"), B(50));
+    const qint64 row = OrphanRow(*y, s.main, "25681107", B(30), second);
+    const QString no = y->value("TB_DEPOSIT", row, "BILLNO").toString().trimmed();
+    TShwFrm f(y->dm());
+    f.Load();
+    f.LocateAccount(second);
+    QCOMPARE(f.DBGrid2()->model()->rowCount(), 2);
+    QCOMPARE(Cell(f.DBGrid2(), 1, 5), QStringLiteral("80.00"));
+
+    ChooseRow(f.DBGrid2(), row);
+    QCOMPARE(f.CurrentPassbookRow(), row);
+    msg->queueAnswers({true});
+    f.DBGrid2DblClick();
+    QCOMPARE(msg->texts(),
+             QStringList{QStringLiteral("ลบ \"%1 ลว.7 พ.ย.68\" ใช่หรือไม่ ?").arg(no)});
+    QVERIFY(!y->exists("TB_DEPOSIT", row));
+    QCOMPARE(f.CurrentAccount(), second);
+    QCOMPARE(f.DBGrid2()->model()->rowCount(), 1);
+    QCOMPARE(Cell(f.DBGrid2(), 0, 5), QStringLiteral("50.00"));
+    QCOMPARE(y->money("TB_BANK", second, "BALANCE"), B(50));
+    QCOMPARE(f.TotalsLabel()->text(), QStringLiteral("รวม 2 บัญชี  ยอดเงินฝากคงเหลือ 850.00 บาท"));
+
+    // The first account still has its own ownerless row and its 800.
+    QVERIFY(y->exists("TB_DEPOSIT", s.orphan));
+    QCOMPARE(y->money("TB_BANK", s.bank, "BALANCE"), B(800));
+    f.LocateAccount(s.bank);
+    QCOMPARE(f.DBGrid2()->model()->rowCount(), 3);
+    QCOMPARE(Cell(f.DBGrid2(), 2, 5), QStringLiteral("800.00"));
 }
 
 void TstShwFrm::ownedRowIsRefused() {
@@ -328,6 +472,32 @@
     QCOMPARE(msg->texts(Msg::Kind::Error),
              QStringList{QStringLiteral(
                  "ลบรายการนี้ไม่ได้ เพราะเป็นยอดยกมาของบัญชี\nให้แก้ไขยอดยกมาที่ทะเบียนบัญชีเงินฝากธนาคาร")});
+    QCOMPARE(y->snapshot(), before);
+}
+
+// A cheque's row fills the paid column and belongs to its payment line.
+void TstShwFrm::paidRowIsRefused() {
+    const Scenario s = Build(Own());
+    const qint64 paid =
+        y->Expense({s.main, 0}, "25681130", B(50), CategoryTotals(y->db()).first().Id, s.bank);
+    const QString paidNo = y->value("TB_BUDGET", paid, "BILLNO").toString().trimmed();
+    TShwFrm f(y->dm());
+    f.Load();
+    QCOMPARE(f.DBGrid2()->model()->rowCount(), 4);
+    QCOMPARE(Cell(f.DBGrid2(), 3, 0), QStringLiteral("30 พ.ย.68"));
+    // Nothing received, 50.00 paid, 800 − 50 = 750 left.
+    QCOMPARE(Row(f.DBGrid2(), 3).mid(3), (QStringList{"", "50.00", "750.00"}));
+
+    const QStringList before = y->snapshot();
+    f.DBGrid2()->setCurrentIndex(f.DBGrid2()->model()->index(3, 0));
+    f.DBGrid2DblClick();
+    QCOMPARE(msg->texts(Msg::Kind::Question), QStringList());
+    QCOMPARE(msg->texts(Msg::Kind::Error),
+             QStringList{
+                 QStringLiteral(
+                     "ลบรายการนี้ไม่ได้ เพราะเป็นของรายการบัญชี \"%1 ลว.30 พ.ย.68\" กิจกรรม \"กิจกรรมหนึ่ง\"\n"
+                     "ให้แก้ไขหรือลบที่รายการบัญชีนั้น")
+                     .arg(paidNo)});
     QCOMPARE(y->snapshot(), before);
 }
 
@@ -418,17 +588,83 @@
     }
 }
 
+// Leaving the first page's report choice ends the print: no dates are asked.
+void TstShwFrm::reportChoiceRefused() {
+    TShwFrm f(shared->dm());
+    f.Load();
+    int chosen = 0, asked = 0, printed = 0;
+    f.Printer = [&](const TReportParams&) { ++printed; };
+    f.ChooseReport = [&](int&) {
+        ++chosen;
+        return false;
+    };
+    f.AskRange = [&](QDate&, QDate&) {
+        ++asked;
+        return true;
+    };
+    f.SpeedButton1Click();
+    QCOMPARE(chosen, 1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(printed, 0);
+    QCOMPARE(msg->texts(), QStringList());
+}
+
+// The same pages and reports as print, with the date question refused.
+void TstShwFrm::datesRefused_data() {
+    print_data();
+}
+
+void TstShwFrm::datesRefused() {
+    QFETCH(int, page);
+    QFETCH(int, choice);
+    QFETCH(int, report);
+    TShwFrm f(shared->dm());
+    f.Load();
+    f.PageControl1()->setCurrentIndex(page);
+    int asked = 0, printed = 0;
+    f.Printer = [&](const TReportParams&) { ++printed; };
+    f.ChooseReport = [&](int& index) {
+        index = choice;
+        return true;
+    };
+    f.AskRange = [&](QDate&, QDate&) {
+        ++asked;
+        return false;
+    };
+    f.SpeedButton1Click();
+    const TReportInfo* info = FindReport(report);
+    QVERIFY(info);
+    // A report not composed yet stops before the question; one without a range has no question to
+    // refuse and prints.
+    const bool available = ReportAvailable(TReportParams::Numbered(report, QDate(), QDate()));
+    const bool range = info->Dates == TReportDates::Range;
+    QCOMPARE(asked, available && range ? 1 : 0);
+    QCOMPARE(printed, available && !range ? 1 : 0);
+    // A refusal by the user is not an error.
+    if (available) QCOMPARE(msg->texts(), QStringList());
+}
+
+void TstShwFrm::spreadsheet_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("accounts") << 0;
+    QTest::newRow("categories") << 1;
+    QTest::newRow("advances") << 2;
+    QTest::newRow("parent-agency deposits") << 3;
+    QTest::newRow("borrowing") << 4;
+}
+
 void TstShwFrm::spreadsheet() {
+    QFETCH(int, page);
     QTemporaryDir dir;
     TShwFrm f(shared->dm());
     f.Load();
-    f.PageControl1()->setCurrentIndex(2);
+    f.PageControl1()->setCurrentIndex(page);
     // An empty file answer stands for a cancelled save dialog.
     msg->fileAnswers = {QString()};
     f.SpeedButton3Click(); // cancelled: nothing written, nothing said
     QCOMPARE(msg->texts(), QStringList());
 
-    const QString file = dir.filePath(QStringLiteral("ลูกหนี้"));
+    const QString file = dir.filePath(QStringLiteral("ทะเบียน"));
     msg->fileAnswers = {file};
     f.SpeedButton3Click();
     QCOMPARE(msg->texts(Msg::Kind::Information),
